Some outline fonts also carry ready-made bitmaps for certain small sizes. When a program asks for such a font at one of those sizes, characters whose bitmap is stored at 1, 2 or 4 bits per pixel come out blank: the pen moves on by the right advance, but nothing is drawn. We want these characters to appear, placed where the font puts them, with their pixel levels spread over the normal 0 to 255 coverage range. Text rendered from outlines must look exactly as it does today, and so must advances.

The gap is in `SizedFace::render`. It loads each glyph with `FT_LOAD_DEFAULT`, and with that flag FreeType may hand over a bitmap embedded in the font instead of the outline when the face has one for the current pixel size. `FT_Render_Glyph` then succeeds without doing anything, because the slot already holds a bitmap. The pixel mode of that bitmap is whatever the font stored, often `FT_PIXEL_MODE_MONO`.

The present condition accepts `FT_PIXEL_MODE_GRAY` and nothing else, so a packed bitmap takes the early return. By then `glyph.advance` is already set, while `left`, `top`, `width`, `rows` and `coverage` are still at their defaults. The result is a gap of the correct width in the text. It is an awkward failure, because the font opens, measures properly and simply shows nothing for those characters at those sizes.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it for two reasons. A font that ships bitmaps for small sizes usually does so because they read better there, and some fonts have poor or empty outlines for the same characters. The flag could also change advances, since a bitmap's metrics need not equal those of the scaled outline, and that would move text that is laid out correctly today.

FreeType also has `FT_Bitmap_Convert`, which turns packed modes into one byte per pixel. It widens the storage but does not scale the levels, so a set pixel in a monochrome bitmap would come out as 1, not 255. I would still need a scaling loop, plus a second bitmap to initialise and release. Unpacking straight into `glyph.coverage` is shorter and has no extra resource to manage, so I do it by hand in a small helper beside `copy_coverage`.

The work splits into two questions. `grey_depth` answers how many bits a pixel takes: 1, 2, 4 or 8 for the monochrome and grey modes, and 0 for any other mode. `render` asks it after `FT_Render_Glyph`, because an outline has its final pixel mode only at that point. A depth of 0 keeps today's result, an empty glyph with its advance. That matters for the LCD modes, whose bitmap width or height counts subpixels and would be wrong if copied as whole pixels.

`unpack_row` handles the packed depths. FreeType stores the leftmost pixel in the highest bits of each byte, so the shift is 8 minus the depth times the pixel's one-based position within its byte. The level is then multiplied by 255 and divided by the highest level for that depth. The highest levels are 1, 3 and 15, and all three divide 255 exactly, so the steps are 255, 85 and 17 with no rounding. Zero stays zero and the top level becomes 255, which matches how `Glyph` defines coverage.

Take a monochrome row three pixels wide whose byte is 0xA0, with bits 1, 0, 1 at the top. Under the present lines the glyph is returned with `width` 0 and no coverage. Under the new lines that row becomes 255, 0, 255. For a 4-bit row two pixels wide holding 0x7F, the levels are 7 and 15, and the coverage becomes 119 and 255, where today the glyph is again empty. An 8-bit row still goes through `std::memcpy`, so its bytes arrive as they were rendered.

Row layout needs little attention, since `copy_coverage` already works from the absolute value of `pitch` and picks the source row by its sign. Pitch is in bytes, so the same address arithmetic holds for packed rows, including padding at the end. A ten-pixel monochrome row needs two bytes, and pixel 9 is read from the second byte with a shift of 6. The unused low bits are never read, because the loop stops at `width`. A bitmap with no rows does not enter the row loop at all.

`left` and `top` come from `bitmap_left` and `bitmap_top`, which FreeType fills in for embedded bitmaps as well, so placement needs no separate path. `GlyphFace` keeps each glyph once it is rendered, so the unpacking runs once per byte and face rather than on each draw. Some comments must follow the behaviour too: the one on `copy_coverage` speaks only of an 8-bit bitmap, and the one above the face loading should say that an outline face can still carry bitmaps.

A test should open a font with a monochrome strike at a matching em and check that a letter has nonzero `width` and `rows`, that `coverage` has `rows * width` entries, and that its values are only 0 and 255. The same letter at an em without a strike should still show intermediate grey values from the outline. A bitmap wider than eight pixels is worth including, since it exercises the step from one source byte to the next. The advance should be compared with FreeType's own rounded value in both cases, because it must not depend on which path supplied the pixels.

@@ -1,5 +1,6 @@
 // FreeType faces, opened once per (file, face index, em size) while cached, and
-// their glyphs rendered as grey coverage.
+// their glyphs rendered as grey coverage, from the outline or from the bitmap a
+// face carries for that size.
 #include "freetype_face.h"
 
 #include <ft2build.h>
@@ -25,7 +26,8 @@
     return library;
 }
 
-// Only outline faces are used: a bitmap-only face has no em to scale to.
+// Only outline faces are used: a bitmap-only face has no em to scale to. An
+// outline face may still carry bitmaps of its own for some sizes.
 FT_Face load_scaled_face(FT_Library library, const std::string& path, int32_t index, int32_t em) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
@@ -36,9 +38,39 @@
     return face;
 }
 
-// Copy a rendered 8-bit grey bitmap, top row first. FreeType's pitch is
-// negative for a bitmap stored bottom row first.
-void copy_coverage(const FT_Bitmap& bitmap, Glyph& glyph) {
+// Bits per pixel of a bitmap of grey levels, or 0 for any other kind. Outlines
+// render at 8; a bitmap from the font file may be packed at 1, 2 or 4.
+size_t grey_depth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widen a row of pixels packed at `depth` bits to a byte each, the highest
+// level becoming 255. The leftmost pixel is in the highest bits of its byte.
+void unpack_row(const uint8_t* packed, size_t width, size_t depth, uint8_t* row) {
+    const size_t per_byte = 8 / depth;
+    const size_t highest = (size_t{1} << depth) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t bits = packed[x / per_byte];
+        const size_t shift = 8 - depth * (x % per_byte + 1);
+        const size_t level = (bits >> shift) & highest;
+        row[x] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
+// Copy a grey bitmap of `depth` bits per pixel, top row first. FreeType's pitch
+// is negative for a bitmap stored bottom row first.
+void copy_coverage(const FT_Bitmap& bitmap, size_t depth, Glyph& glyph) {
     glyph.width = static_cast<int32_t>(bitmap.width);
     glyph.rows = static_cast<int32_t>(bitmap.rows);
     const auto width = static_cast<size_t>(bitmap.width);
@@ -47,7 +79,12 @@
     glyph.coverage.resize(width * rows);
     for (size_t r = 0; r < rows; ++r) {
         const size_t from = bitmap.pitch >= 0 ? r : rows - 1 - r;
-        std::memcpy(glyph.coverage.data() + r * width, bitmap.buffer + from * stride, width);
+        const uint8_t* packed = bitmap.buffer + from * stride;
+        uint8_t* row = glyph.coverage.data() + r * width;
+        if (depth == 8)
+            std::memcpy(row, packed, width);
+        else
+            unpack_row(packed, width, depth, row);
     }
 }
 
@@ -63,17 +100,20 @@
 
 // A character the face lacks renders as the face's missing-glyph box, as the
 // platform draws it; a glyph FreeType cannot load is empty with no advance.
+// FreeType loads the face's own bitmap for this size in place of the outline
+// when there is one; a bitmap that is not grey levels leaves only the advance.
 Glyph SizedFace::render(uint8_t byte) {
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face_, cp1252_to_unicode(byte));
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     glyph.advance = static_cast<int32_t>(std::max<FT_Pos>(0, (slot->advance.x + 32) >> 6));
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    const size_t depth = grey_depth(slot->bitmap);
+    if (depth == 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    copy_coverage(slot->bitmap, glyph);
+    copy_coverage(slot->bitmap, depth, glyph);
     return glyph;
 }
 
